When an item saved to the bulletin bank carries its average as text the way a French user types it, such as "14,5" or "14, 5", the bank archives 0 instead of the real average. Saving the card again also replaces a correct stored average with that 0. Such text should be archived with the value it states. Averages that are read today must keep their value, and unreadable text must still give 0.

saveToBank binds the average as toNumber(member(item, "average"), 0.0). By its contract, toNumber trims text and accepts a decimal number, gives 0 for empty text, and it returns the fallback for any other text. A decimal comma is not part of that format, so "14,5" falls into the "anything else" case and the fallback 0.0 is what gets bound. Nothing fails, and the item still counts as saved. The update list of kUpsert contains average=excluded.average, so a second save with such text also overwrites an average that was stored correctly.

The save routes hand the request body, or the items taken from it, to saveToBank, so the average arrives as whatever JSON the client sent. This is a French-language program, and values.h already has typedNumberText for this notation: it ignores blanks, accepts one decimal comma or point, and gives the number back written with a point. The bank just does not use it. The neighbouring rank goes through leadingInteger, which is already tolerant of text after the digits, so the average is the value that needs attention.

I keep toNumber as the first reading and use typedNumberText only when toNumber finds no number. Calling typedNumberText first would be riskier, because the two functions disagree on some text. For example, typedNumberText refuses "1.5e3", which toNumber probably accepts. Replacing commas with points by hand would duplicate a rule that already exists. Changing toNumber itself would affect its other callers, which may rely on the strict reading. To tell "no number" apart from a genuine 0, I call the overload with an optional fallback and pass std::nullopt. The text that typedNumberText returns then goes back through toNumber, so the conversion to double and the refusal of non-finite results stay in one place.

With "average": "14,5", the present code binds 0.0. In the new code the first toNumber call gives no value, typedNumberText gives "14.5", and 14.5 is bound. With "abc", both readings fail and the result is still 0. A JSON number, null, or empty text is settled by the first call exactly as now, and an absent average still ends at 0.0. Because typedNumberText ignores blanks anywhere, "14, 5" also becomes 14.5, but "12 5" becomes 125 where it gives 0 today. I accept that, since it is the rule the program already defines for typed numbers.

A test should save items with "14,5", "14, 5" and "12," and expect 14.5, 14.5 and 12 in the average column. It should also check that "14.5" and the number 14.5 give the same value as before, and that "abc", "1,2,3" and an absent average give 0. Saving one card first with 14.5 and then with "15,25" should leave 15.25 in the row, which covers the overwrite. Rows already archived with 0 are not corrected by this, because the text that was sent is not kept in the average; those cards have to be saved again.

@@ -26,6 +26,27 @@
     "ON CONFLICT(student_id, class_id, period) DO UPDATE SET student_name=excluded.student_name, "
     "class_name=excluded.class_name, school_year=excluded.school_year, average=excluded.average, "
     "rank=excluded.rank, pdf_data=excluded.pdf_data, updated_at=CURRENT_TIMESTAMP";
+
+// The average of an item as the bank stores it. A value that toNumber reads
+// keeps that reading. Other text is read as a French user types a number, so
+// "14,5" gives 14.5 and not 0. Whatever neither reading accepts gives 0, and
+// so does an absent average.
+double archivedAverage(const Json* value)
+{
+    // No fallback here: a genuine 0 must stay distinct from unreadable text.
+    const std::optional<double> number = toNumber(value, std::nullopt);
+    if (number)
+        return *number;
+    if (value == nullptr || !value->is_string())
+        return 0.0;
+
+    const std::optional<std::string> typed = typedNumberText(value->get_ref<const std::string&>());
+    if (!typed)
+        return 0.0;
+    // The typed number is now written with a point, which toNumber accepts.
+    const Json normalized = *typed;
+    return toNumber(&normalized, 0.0);
+}
 
 // Every column but pdf_data: what a list of the bank needs. The listing
 // index of the schema holds exactly these, so a listing never reads a
@@ -76,11 +97,12 @@
         for (const Json& item : items) {
             const std::string year = activeYearName.empty() ? textOrEmpty(member(item, "school_year")) : activeYearName;
             // The values follow the column order of kUpsert, which fills both timestamps itself.
-            // An average or rank that cannot be read is stored as 0.
+            // An average may be typed with a decimal comma; an average or rank that cannot be read
+            // is stored as 0.
             db.execute(kUpsert,
                        Json::array({memberOrNull(item, "student_id"), memberOrNull(item, "class_id"),
                                     memberOrNull(item, "period"), memberOrNull(item, "student_name"),
-                                    memberOrNull(item, "class_name"), year, toNumber(member(item, "average"), 0.0),
+                                    memberOrNull(item, "class_name"), year, archivedAverage(member(item, "average")),
                                     leadingInteger(member(item, "rank")).value_or(0),
                                     valueOr(member(item, "pdf_data"), "")}));
             // Counts items, not rows: two items for the same pupil, class and period count as 2
